host_bench says it measures the host's work against a memcpy of a 64000-byte picture, and it sets the snapshot encode a goal of at most 700 x memcpy. Its output, though, holds only absolute times, so the reader must divide one line by another to see the goal, and cannot if a filter leaves the memcpy line out. Each benchmark that completes should show its cost per iteration as a multiple of that copy, and how long the copy took. The snapshot encode's label should also say whether the goal is met. Existing benchmark names and byte counts should stay.

The header comment promises costs "each against plain memcpy", but the comparison is left to whoever reads the table. `BM_Memcpy64000` is an ordinary benchmark with a line of its own, and no other loop knows its result. The only goal in the header, 700 x memcpy for a snapshot encode, appears nowhere in the output. The label of `BM_SnapshotEncode` gives just the size of the PNG in bytes.

That has two practical consequences. Somebody has to divide two times by hand, possibly in different units, to learn whether the goal holds. And a run filtered down to the encode has nothing to divide by, because the yardstick exists only as a separate benchmark.

The ratio therefore belongs in each line as a user counter. I call it `x_memcpy`, and next to it I put `memcpy_ns`, the duration of the copy that was used. With both on the line, a reader can check the division against the Time column. A disturbed run also becomes visible, because `memcpy_ns` then differs noticeably between lines.

Google Benchmark can calculate a time per iteration itself, with a counter that is both an iteration-invariant rate and inverted. I avoid that for two reasons. Such a counter is meant as a time, and the console output probably prints it with a seconds suffix, which is wrong for a plain multiple. It is also finished only after the benchmark function returns, so the function could not compare it with 700 to write the label.

A custom reporter that remembers the memcpy line is the other candidate. It would have to replace `BENCHMARK_MAIN()`, and handing the library a display reporter probably bypasses its own choice of output format. It would still fail when the memcpy line is filtered out. Timing the loop in the benchmark function avoids both problems and leaves the main function alone.

So I introduce a small class, `LoopCost`, created directly before a benchmark's loop. Its constructor times some copies and then starts a steady clock. Its `report()` stops that clock after the loop, times more copies, sets the two counters and returns the multiple. The copy itself moves into `PictureCopy`, which `BM_Memcpy64000` uses too, so the benchmark and the yardstick cannot drift apart.

I take the copies beside each loop rather than once per process. A single measurement at the start may catch the processor before it has reached its working speed, and every later ratio would inherit that error. Sixteen rounds before the loop and sixteen after it, each of 32 copies, make 1024 copies, or 65,536,000 bytes moved for each call of a benchmark function. That is little beside a typical benchmark's measuring time, even though the library probably calls each function a few times while it looks for an iteration count.

The yardstick is a median, not a mean, because one interrupted round should not shift it. After both batches there are 32 values, and `std::nth_element` places the one at index 16, the upper of the two middle values. The buffers are filled when the vectors are built, so no round pays for touching fresh pages. None of this enters the library's own times, since the copies run outside the `for (auto _ : state)` loop.

The fade benchmark needs extra care. Every 100 frames it pauses the timing to build a new `GifAnimation`, and a clock that ignored the pause would charge that setup to the frames. `LoopCost` therefore has `pause()` and `resume()`, which wrap `PauseTiming` and `ResumeTiming`. Its own reading is taken before the first and after the second, so the cost of those calls stays out of the ratio as well.

Both sides of the division are wall time. That matches the library's Time column rather than its CPU column, which matters for the recording wait: saving a recording probably waits on the disk, and that wait is part of what the user pays. Loop and copy are read from the same steady clock, so the ratio does not mix two kinds of time.

Take an encode that needs 600,000 ns on a machine where the copy needs 1,000 ns. Today the line shows the time and a label such as "20000 bytes", and the 600 has to be worked out. With the change the line also carries `x_memcpy` at 600 and `memcpy_ns` at 1000, and the label reads "20000 bytes, within the goal of 700 x memcpy". If the encode took 800,000 ns instead, the multiple would be 800 and the label would say "over". Exactly 700 counts as within, since the goal is "at most".

Loops that fail keep their present behaviour. Each one calls `SkipWithError` and returns from inside the loop, so `report()` is never reached and no ratio appears beside an error. The division by `state.iterations()` is safe, because `report()` runs only after a loop that has gone through all its iterations.

`BM_Memcpy64000` reports the counters too, although its multiple should be close to 1. That makes it a check of the yardstick itself: a value far from 1 means that the machine was too unsteady for the other ratios to be trusted. It also gives every completed line the same set of counters, which suits tabular output.

Over the goal is only a label, not an error. Timing on a loaded machine is no reason to discard a measurement, and a benchmark marked as failed would lose its time. A check should pin down that a run filtered to `BM_SnapshotEncode` alone still shows both counters, that `BM_Memcpy64000` stays near 1, and that the fade's multiple agrees with its Time divided by `memcpy_ns`, which would fail if paused time leaked in. The header comment also has to change: it tells the reader to compare lines with each other, and it should now explain the counters.

@@ -11,9 +11,17 @@
 //     empty polls only wait for input (also while recording), and a minute
 //     of the same for one that did not say so (one idle poll a frame).
 // The picture comes from the demo data of this build (GUIDE_DEMO_DATA_DIR).
-// Compare the lines of one run with each other; absolute times vary by machine.
-
+//
+// Every benchmark that completes carries two counters:
+//   x_memcpy   its wall time per iteration as a multiple of one such copy;
+//   memcpy_ns  what that copy took, timed just before and just after the loop.
+// x_memcpy is the figure to compare, between lines and between runs; absolute
+// times vary by machine. The line of the copy itself should show about 1: far
+// from it, the machine was too busy for the other lines to be trusted.
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +53,7 @@
 
 constexpr size_t PICTURE_BYTES = 64000;
 constexpr int WIDTH = 320, HEIGHT = 200;
+constexpr int SNAPSHOT_GOAL = 700;  // one snapshot encode: at most this many copies of the picture
 
 std::vector<uint8_t> file_bytes(const std::string& name) {
   std::ifstream in(std::string(GUIDE_DEMO_DATA_DIR) + "/" + name, std::ios::binary);
@@ -69,14 +78,90 @@
 
 // ---- Yardstick ------------------------------------------------------------------
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ns_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// The copy everything here is held against: a picture's bytes to another place.
+class PictureCopy {
+ public:
+  PictureCopy() : picture_(PICTURE_BYTES), target_(PICTURE_BYTES) {
+    for (size_t i = 0; i < picture_.size(); ++i) picture_[i] = static_cast<uint8_t>((i * 7) ^ (i / 320));
+  }
+
+  void run() {
+    std::memcpy(target_.data(), picture_.data(), PICTURE_BYTES);
+    benchmark::DoNotOptimize(target_.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<uint8_t> picture_, target_;
+};
+
+// What a benchmark's loop costs as a multiple of that copy. Made right before
+// the loop, reported right after it; the copies are timed outside the loop,
+// on both sides of it, so that they meet the machine in the state the loop
+// meets it in.
+class LoopCost {
+ public:
+  explicit LoopCost(benchmark::State& state) : state_(state) {
+    time_copies();
+    resumed_ = SteadyClock::now();
+  }
+
+  // For work inside the loop that is not to count: these pause and resume
+  // the state's timing as well.
+  void pause() {
+    loop_ns_ += ns_since(resumed_);
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    resumed_ = SteadyClock::now();
+  }
+
+  // Ends the timing, sets the counters and returns x_memcpy. Only once, and
+  // only after a loop that ran to its end.
+  double report() {
+    loop_ns_ += ns_since(resumed_);
+    time_copies();
+    // The median of the 2 * ROUNDS rounds: one that was interrupted does not shift it.
+    const auto middle = copy_ns_.begin() + ROUNDS;
+    std::nth_element(copy_ns_.begin(), middle, copy_ns_.end());
+    const double copy_ns = *middle;
+    const double times = loop_ns_ / static_cast<double>(state_.iterations()) / copy_ns;
+    state_.counters["x_memcpy"] = times;
+    state_.counters["memcpy_ns"] = copy_ns;
+    return times;
+  }
+
+ private:
+  static constexpr int ROUNDS = 16;            // on each side of the loop
+  static constexpr int COPIES_PER_ROUND = 32;  // enough that reading the clock does not show
+
+  void time_copies() {
+    for (int round = 0; round < ROUNDS; ++round) {
+      const SteadyClock::time_point start = SteadyClock::now();
+      for (int i = 0; i < COPIES_PER_ROUND; ++i) copy_.run();
+      copy_ns_.push_back(ns_since(start) / COPIES_PER_ROUND);
+    }
+  }
+
+  benchmark::State& state_;
+  PictureCopy copy_;
+  std::vector<double> copy_ns_;        // one copy's time, round by round
+  double loop_ns_ = 0;                 // the loop's time up to the last pause
+  SteadyClock::time_point resumed_{};  // when the loop began or last went on
+};
+
 void BM_Memcpy64000(benchmark::State& state) {
-  std::vector<uint8_t> picture(PICTURE_BYTES), target(PICTURE_BYTES);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 7) ^ (i / 320));
-  for (auto _ : state) {
-    std::memcpy(target.data(), picture.data(), PICTURE_BYTES);
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
+  PictureCopy copy;
+  LoopCost cost(state);
+  for (auto _ : state) copy.run();
+  cost.report();
 }
 BENCHMARK(BM_Memcpy64000);
 
@@ -90,6 +175,7 @@
   }
   std::vector<uint8_t> png;
   std::string error;
+  LoopCost cost(state);
   for (auto _ : state) {
     if (!host::encode_indexed_png(WIDTH, HEIGHT, shot.indices.data(), shot.palette, &png, &error)) {
       state.SkipWithError(error.c_str());
@@ -97,7 +183,9 @@
     }
     benchmark::DoNotOptimize(png.data());
   }
-  state.SetLabel(std::to_string(png.size()) + " bytes");
+  const bool within = cost.report() <= SNAPSHOT_GOAL;
+  state.SetLabel(std::to_string(png.size()) + " bytes, " + (within ? "within" : "over") + " the goal of " +
+                 std::to_string(SNAPSHOT_GOAL) + " x memcpy");
 }
 BENCHMARK(BM_SnapshotEncode);
 
@@ -135,6 +223,7 @@
     return;
   }
   std::vector<uint8_t> png;
+  LoopCost cost(state);
   for (auto _ : state) {
     if (!encode_with_libpng(shot, &png)) {
       state.SkipWithError("libpng failed");
@@ -142,6 +231,7 @@
     }
     benchmark::DoNotOptimize(png.data());
   }
+  cost.report();
   state.SetLabel(std::to_string(png.size()) + " bytes");
 }
 BENCHMARK(BM_SnapshotEncodeWithLibpngAndZlib);
@@ -161,12 +251,13 @@
   auto gif = std::make_unique<host::GifAnimation>(WIDTH, HEIGHT, first, SIZE_MAX);
   size_t bytes = 0;
   int frames = 0;
+  LoopCost cost(state);
   for (auto _ : state) {
     if (frames == FRAMES_PER_FILE) {
-      state.PauseTiming();
+      cost.pause();  // a new file's setup is no part of a frame
       gif = std::make_unique<host::GifAnimation>(WIDTH, HEIGHT, first, SIZE_MAX);
       frames = 0;
-      state.ResumeTiming();
+      cost.resume();
     }
     // A fade's step: every colour a unit darker (or back), never the first table.
     for (size_t i = 0; i < step.size(); ++i) step[i] = static_cast<uint8_t>(first[i] > 0 ? first[i] - 1 : 1);
@@ -179,6 +270,7 @@
     bytes = gif->size() - before;
     ++frames;
   }
+  cost.report();
   state.SetLabel(std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_RecordingFadeFrame);
@@ -210,6 +302,7 @@
     return;
   }
   std::ostringstream diagnostics;
+  LoopCost cost(state);
   for (auto _ : state) {
     const int status = host::run_headless(
         script, "host_bench", [&] { return poll_until_escape(declared); }, diagnostics);
@@ -218,6 +311,7 @@
       return;
     }
   }
+  cost.report();
 }
 
 void BM_HeadlessWaitADay(benchmark::State& state) { run_wait(state, 86'400'000, true); }
